When the page in HostWebGL leaves out one of its "webgl-state" lines, the tests fail in an unhelpful way. A missing "scene" line makes the shown-canvas copy test die on a std::out_of_range instead of a readable check. Any other missing line reads like a line with no text. In the resize test, the comparison with the control run prints only the control's output, and nothing confirms that the control ran in the requested batch mode. A missing line should be reported by name, and the resize comparison should show both runs and check the control's mode.

The run() helper starts the host, splits its output into "webgl-state" lines and returns them as a plain std::map from WHEN to WHAT. The tests then read that map with operator[]. On a std::map, operator[] inserts an empty string for a key that is absent, so a line the page never logged looks exactly like a line that was logged with nothing after WHEN. run() really does store such a line as an empty string, because the assignment uses "" when split is npos.

The worst effect is in the test of the shown canvas's copy. It evaluates lines["scene"].substr(lines["scene"].find(" batch ")). If the page logs no scene line, lines["scene"] is "", find returns npos, and substr with a position past the end throws std::out_of_range. The test body ends there with an exception about a string position. The ASSERT_EQ never gets to compare anything, and the host's output streamed after it is not printed. When the host exits with 0, the exit code check in run() does not print that output either, so the reader learns nothing about the page.

The same expression throws when a scene line exists but lacks " batch ", so guarding against an absent line alone is not enough. The lookup of the batch part has to give an ordinary value that the assertion can compare and reject.

A missing frame line is milder but still misleading. Suppose the page logs every line except "frame 3". Today the loop compares green, "0,255,0,255 0,255,0,255", with an empty string, and the failure looks like a bad pixel read. With the new lookup the test first records a failure saying that the page logged no "frame 3" line, and then the comparison fails as before with the output attached. Two failures for one cause is a little noisy, but the first one states the cause directly.

I want the fix in the lookup and not in each test, because all of them read the lines in the same way. Using at() on the map would stop the silent insertion, but it would throw for a missing line, and an exception with no host output is exactly what I am trying to remove. Instead run() returns a small PageLines struct whose own operator[] finds the line, calls ADD_FAILURE with the name when it is absent, and returns an empty string. Expressions such as lines["load"] keep their form, so the other tests should need no rewriting.

ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the rest of the test carries on. A line that was logged with no text still reads as empty and raises no extra failure, since it is present in the map. That keeps the two situations apart, which the plain map cannot do.

The scene's batch part becomes a member, batch(), which returns the text from the first " batch " on, or an empty string when there is none. I considered ends_with, which would also avoid the exception, but it accepts a line with an earlier " batch " in it that the present comparison rejects. Taking the text from the first occurrence keeps the check as strict as it is. For a scene line ending in " batch YES" in the batched variant, both the old expression and batch() give " batch YES". For a missing scene line, the old one throws, while batch() gives "" and the ASSERT_EQ fails normally with the output.

The resize test has a related weakness. It runs the host twice, once plainly and once with "&called" added to the query, and compares the two load lines. run() overwrites m_output each time, so by the final EXPECT_EQ output() holds only the control's text. If the first run is the wrong one, its log is not in that message. PageLines therefore carries the output it was read from, and the comparison prints both, each under a short label.

That test also asserts the scene line of the first run but not of the control. A control in the other batch mode would make the comparison cross modes without anyone noticing. Checking control.batch() against the requested option closes that. I compare only the batch part, because that is the property that makes the two runs comparable. The page probably logs its scene line for "&called" as it does for the other queries. The ends_with check on the scissor box can print load as well, since EXPECT_TRUE on its own shows only false.

What the tests pin down about the host stays in place: the pixel values, the boxes and the absence of "WebGL." in the output are compared as before. The load variable becomes a value instead of a reference, since the lookup now returns by value. A reference would still be valid through lifetime extension, but a plain copy is clearer. The fixture's output() remains for tests that look at a single run, where the latest output is the right one.

@@ -34,8 +34,35 @@
     bool batched() const { return GetParam(); }
     std::string batchOption() const { return batched() ? "YES" : "NO"; }
 
-    // The page's "webgl-state: WHEN WHAT" lines, by WHEN.
-    std::map<std::string, std::string> run(
+    // The page's "webgl-state: WHEN WHAT" lines of one run, and the whole
+    // output they were read from.
+    struct PageLines {
+        std::string output;
+        std::map<std::string, std::string> whatByWhen;
+
+        // The WHAT of the line `when`. A line the page never logged fails the
+        // test by its name and reads as empty.
+        std::string operator[](const std::string& when) const
+        {
+            const auto found = whatByWhen.find(when);
+            if (found == whatByWhen.end()) {
+                ADD_FAILURE() << "the page logged no \"" << when << "\" line";
+                return "";
+            }
+            return found->second;
+        }
+
+        // The scene line from its " batch " on; empty when it has none.
+        std::string batch() const
+        {
+            const std::string scene = (*this)["scene"];
+            const size_t start = scene.find(" batch ");
+            return start == std::string::npos ? "" : scene.substr(start);
+        }
+    };
+
+    // Runs the host on the page with `query` and reads the page's lines.
+    PageLines run(
         const std::string& query, int frames, const std::vector<std::string>& more = {})
     {
         TempDir dir;
@@ -46,7 +73,7 @@
         HostRun run = runHost("", arguments);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         m_output = run.output;
-        std::map<std::string, std::string> lines;
+        PageLines lines { run.output, {} };
         std::istringstream output(run.output);
         const std::string prefix = "webgl-state: ";
         for (std::string line; std::getline(output, line);) {
@@ -58,7 +85,7 @@
             size_t split = line.find(' ');
             if (line.compare(0, 6, "frame ") == 0)
                 split = line.find(' ', 6);
-            lines[line.substr(0, split)] = split == std::string::npos ? "" : line.substr(split + 1);
+            lines.whatByWhen[line.substr(0, split)] = split == std::string::npos ? "" : line.substr(split + 1);
         }
         return lines;
     }
@@ -157,11 +184,15 @@
         SCOPED_TRACE(query);
         auto lines = run(query, 4);
         ASSERT_EQ(lines["scene"], "resized batch " + batchOption()) << output();
-        const std::string& load = lines["load"];
+        const std::string load = lines["load"];
         EXPECT_EQ(pixels, load.substr(0, pixels.size())) << output();
-        EXPECT_TRUE(load.ends_with(scissor)) << output();
+        EXPECT_TRUE(load.ends_with(scissor)) << load << "\n" << output();
+        // The control counts only when its calls go the same way.
         auto control = run(query + std::string("&called"), 4);
-        EXPECT_EQ(load, control["load"]) << output();
+        EXPECT_EQ(control.batch(), " batch " + batchOption()) << control.output;
+        EXPECT_EQ(load, control["load"]) << "resized before the first call:\n"
+                                         << lines.output << "\nresized after it (the control):\n"
+                                         << control.output;
     }
 }
 
@@ -174,7 +205,7 @@
     for (const char* query : { "?case=beside2d", "?case=beside2d&late", "?case=besidewebgl" }) {
         SCOPED_TRACE(query);
         auto lines = run(query, 10);
-        ASSERT_EQ(lines["scene"].substr(lines["scene"].find(" batch ")), " batch " + batchOption()) << output();
+        ASSERT_EQ(lines.batch(), " batch " + batchOption()) << output();
         EXPECT_EQ(green, lines["load"].substr(0, green.size())) << output();
         for (int frame = 1; frame <= 6; ++frame) {
             SCOPED_TRACE(frame);
